`tamblin screenshot` can render the community tab only as it opens, with a full first page. Three states that members meet often have no screen of their own: a search with its results, the notice shown when the list is empty, and the request to sign in that replaces a member's own projects while nobody is signed in. Please offer them as `gallery-search`, `gallery-no-items` and `gallery-my-projects`, so that layout changes there can be checked. Each should fail with a reason when its state does not appear. The existing screens must stay as they are.

The catalogue offers the community tab through the `community` entry, which succeeds when `showCommunity` returns a widget. That function waits for the gallery and then rejects an empty list with "the gallery has no items to show". So the tab is rendered with at least one item, under whatever filter and search text it opens with.

That leaves out states that the community widget clearly supports. `GalleryCommunity` has a search toolbar with `showSearchToolbar`, `searchField` and `runSearch`, a notice behind `galleryNoItemsLabel`, and a sign-in notice behind `myNookSignInLabel`. All of these are public, so the screenshot code can reach them without any change to the widget itself.

The obstacle is the empty-list check in `showCommunity`. It is right for callers that go on to use an item, and the comment there says so. It is wrong for a screen whose whole point is an empty list, or for one that does not depend on public items at all. If the no-items screen went through `showCommunity`, an empty gallery would make it fail exactly where the notice should be easiest to show.

I therefore separate the two steps. `openCommunity` finds the widget, clicks the tab and waits, and it accepts an empty list. `showCommunity` calls it and then applies the same check with the same message. Existing callers keep the name, the result and the failure text, in the same order. A boolean parameter on `showCommunity` would also work, but a bare `true` or `false` at each call says less than two names do.

The two search screens need the same sequence, so it goes into `searchCommunity`: show the toolbar, fill the field, run the search, wait. Filling the field is a separate step because `runSearch` takes its text as an argument. I cannot assume that it also writes the text into the field, and a picture of search results above an empty search field would be misleading. Setting the field first costs nothing if the widget does the same.

For `gallery-search` I need a text that finds something in whichever gallery the settings name. A fixed word would tie the screen to one set of samples. The first item's own name is a better choice, since a search should normally find an item by its name. This is also why `showSearch` starts from `showCommunity` and not from `openCommunity`: it takes `front()`, so it needs the non-empty list. I extend the comment on that check to name this caller.

The name is copied into a `QString` before the search starts. The search probably clears or replaces the items, so a reference into an `Item` could dangle while the loop runs. `QString` is implicitly shared, so the copy is cheap.

For `gallery-no-items` I search for "qqxxzz", a run of letters that no sensible name, tag or description contains. An ordinary phrase would be riskier, because a word-based search could match one of its words. If a gallery does return items for it, the function says "the search for nothing still found items", so the command does not save a picture of the wrong state. After that it checks that the notice is really shown.

For `gallery-my-projects` I call `setFilter` with `gallery::kMyProjects`, the value that `myNookShowing` compares the current filter with. The screenshot command starts from a fresh home, so there should be no member session, and the sign-in notice should take the place of the list. Whether the widget sends a request in that case is its own business. The wait afterwards covers both possibilities, since it returns at once when nothing is pending.

Both notice checks use `isHidden()` and not `isVisible()`. `isVisible()` is also false when an ancestor is not shown, and the catalogue prepares the controller before the command grabs it. `isHidden()` answers whether the label itself has been hidden, which is the question here. When a notice is missing, the entry fails with a specific reason through `platform::fail`, in the same way as the rest of this code.

Take a gallery whose first item is named "Old Boot". Today `community` renders its grid, and no entry shows that grid under a search. With the new entries, `gallery-search` opens the tab, puts "Old Boot" into the field, runs the search with the same text and succeeds when at least one item comes back. If the answer is empty, the reason is "the search found no items".

Now take a gallery with no items. `community` fails with "the gallery has no items to show", both now and afterwards, and `gallery-search` fails with the same message because it also goes through `showCommunity`. `gallery-no-items` gets past the opening step, since `openCommunity` returns the widget, and its search leaves the list empty. It then succeeds as long as the notice is shown. `gallery-my-projects` also does not depend on the number of public items.

A gallery that does not answer makes each of the three fail with the reason that the wait gives, because every wait result is checked before anything else. The second wait in each screen starts its own clock, so a slow gallery can take longer in total than it does for `community`. That is acceptable for a command run by hand, and each wait still has its own limit.

A test should look up the three names with `find` and expect entries. Against a gallery with items, it should check that `gallery-search` leaves the field holding the first item's name and the list non-empty, and that `gallery-no-items` leaves the list empty with the notice not hidden. Without a session, `gallery-my-projects` should leave the sign-in label not hidden. It is also worth pinning that `community` still rejects an empty gallery with its present message. The search entries go next to `community`, and `gallery-my-projects` goes before the sign-in screens it leads to, so the existing entries keep their order relative to each other. `<QLineEdit>` is included directly because this code now calls `setText` on the field.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
 
 namespace tamblin::browser {
 
@@ -58,8 +59,9 @@
     return true;
 }
 
-// The community tab with its first page and thumbnails.
-gallery::GalleryCommunity* showCommunity(MainTamblinView& controller, std::string* error)
+// Opens the community tab and waits for its first page. An empty list is no failure here: the
+// screens of the notices do without items.
+gallery::GalleryCommunity* openCommunity(MainTamblinView& controller, std::string* error)
 {
     gallery::GalleryCommunity* community = communityOf(controller, error);
     if (!community) {
@@ -71,13 +73,92 @@
     if (!waitForTheGallery(controller, error)) {
         return nullptr;
     }
+    return community;
+}
+
+// The community tab with its first page and thumbnails.
+gallery::GalleryCommunity* showCommunity(MainTamblinView& controller, std::string* error)
+{
+    gallery::GalleryCommunity* community = openCommunity(controller, error);
+    if (!community) {
+        return nullptr;
+    }
     // An empty gallery counts as a failure, because the callers go on to use the items (showEdit
-    // takes front(), showItem selects a cell).
+    // and showSearch take front(), showItem selects a cell).
     if (community->galleryItems().empty()) {
         platform::fail(error, "the gallery has no items to show");
         return nullptr;
     }
     return community;
+}
+
+// Searches the community through its toolbar and waits for the answer.
+bool searchCommunity(MainTamblinView& controller, gallery::GalleryCommunity& community, const QString& text, std::string* error)
+{
+    community.showSearchToolbar();
+    // runSearch takes the text as an argument; the field is filled as well, so that the screen
+    // shows what was searched for.
+    community.searchField()->setText(text);
+    community.runSearch(text);
+    return waitForTheGallery(controller, error);
+}
+
+// The search toolbar with the items a search finds.
+bool showSearch(MainTamblinView& controller, std::string* error)
+{
+    gallery::GalleryCommunity* community = showCommunity(controller, error);
+    if (!community) {
+        return false;
+    }
+    // The first item's own name finds something in whichever gallery the settings name. It is
+    // copied, because the search may replace the items.
+    const QString name = community->item(community->galleryItems().front())->name;
+    if (!searchCommunity(controller, *community, name, error)) {
+        return false;
+    }
+    if (community->galleryItems().empty()) {
+        return platform::fail(error, "the search found no items");
+    }
+    return true;
+}
+
+// The notice of an empty list, after a search that matches nothing.
+bool showNoItems(MainTamblinView& controller, std::string* error)
+{
+    gallery::GalleryCommunity* community = openCommunity(controller, error);
+    if (!community) {
+        return false;
+    }
+    // Letters that no name, tag or description should contain.
+    if (!searchCommunity(controller, *community, QStringLiteral("qqxxzz"), error)) {
+        return false;
+    }
+    if (!community->galleryItems().empty()) {
+        return platform::fail(error, "the search for nothing still found items");
+    }
+    // isHidden asks about the label alone, whether or not the controller is on the screen yet.
+    if (community->galleryNoItemsLabel()->isHidden()) {
+        return platform::fail(error, "the notice of the empty list did not show");
+    }
+    return true;
+}
+
+// The member's own projects while nobody is signed in, which asks for the sign-in.
+bool showMyProjects(MainTamblinView& controller, std::string* error)
+{
+    gallery::GalleryCommunity* community = openCommunity(controller, error);
+    if (!community) {
+        return false;
+    }
+    community->setFilter(gallery::kMyProjects);
+    // Returns at once when the filter asks the gallery for nothing.
+    if (!waitForTheGallery(controller, error)) {
+        return false;
+    }
+    if (community->myNookSignInLabel()->isHidden()) {
+        return platform::fail(error, "the request to sign in did not show");
+    }
+    return true;
 }
 
 bool showItem(MainTamblinView& controller, std::string* error, bool likes)
@@ -173,6 +254,8 @@
 {
     catalogue.add({"community", "the community tab with its thumbnails (needs tamblin-services)",
                    [](MainTamblinView& controller, std::string* error) { return showCommunity(controller, error) != nullptr; }});
+    catalogue.add({"gallery-search", "the community tab with a search and the items it finds", showSearch});
+    catalogue.add({"gallery-no-items", "the community tab when a search finds nothing", showNoItems});
     catalogue.add({"gallery-item", "a community item's screen",
                    [](MainTamblinView& controller, std::string* error) { return showItem(controller, error, false); }});
     catalogue.add({"gallery-likes", "the members who like an item",
@@ -199,6 +282,7 @@
                        gallery::FormSheet::present(new gallery::GallerySaveViewController, &controller);
                        return true;
                    }});
+    catalogue.add({"gallery-my-projects", "the member's own projects while nobody is signed in", showMyProjects});
     catalogue.add({"gallery-sign-in", "the sign-in screen while the browser shows the sign-in page",
                    [](MainTamblinView& controller, std::string*) { return showSignIn(controller, false); }});
     catalogue.add({"gallery-sign-in-failed", "the sign-in screen when no browser could be started",
